The tests for the INDI camera window stop short of what the window is for. AskIndiCamera, which the format dialog relies on, is not tested here: neither the camera it answers nor the empty answer after a cancel. The refusal cases also end at the refusal, so nothing shows that an operator can correct the fields in the same window and go on. Please cover both. The corrected entry should also pin a server written without a port and a device name of 63 characters, the longest one allowed. A failing case should not leave the run waiting on an open window.

The opening comment of this file sums up its scope: a server and a device that name no camera keep the window open, those that do close it with the camera, and an unreadable server is told in the same line. All of that is about the dialog object itself. The program, however, also reaches this window through AskIndiCamera, which answers an optional CameraEntry: the camera named, or none when the operator cancelled. That answer is what ends up in the camera list, so it deserves checks next to the dialog's own.

The second gap is in the refusal loop. After OK is pressed on bad fields, the last check there is that Target() equals an empty IndiTarget, and then the dialog is destroyed. A refusal that left the dialog unable to accept anything afterwards would pass all those checks. For the operator the next step matters most: fix the field, press OK again, and have the window close with the right camera.

I put the correction inside the existing loop and not in a separate test. Each refused case then gets the same follow-up on the dialog that has just refused it, so state left over from any of those refusals would show up, with c.name in the failure message. A separate test would either repeat the table or try one refusal, which says less for about the same number of lines.

The corrected values can do more than be valid. The server becomes "localhost" with no port, which IndiTarget.h says means port 7624, and the device becomes 63 times 'x'. The same header sets the device name buffer to 64 with the terminator included, so 63 characters is the longest name that fits. One accepted entry thus pins the default port and the upper edge of the name length, and it compares the whole IndiTarget.

Take one pass through the loop. Under the present lines the final observation is the empty target: an empty host, port 7624 from the struct's default, and an empty device. Under the new lines the same dialog then receives "localhost" and the 63 characters, and OK is clicked a second time. I expect isVisible() to be false, result() to be QDialog::Accepted, and Target() to hold "localhost", kIndiDefaultPort and that name. Because the port default is the same in both targets, it is the host and the device that prove the target was really replaced.

AskIndiCamera is harder to drive, because it returns its answer only after the window has closed, so it presumably runs the dialog with exec(). A test cannot fill in the fields after the call, so something has to act while the call is in progress. A single-shot QTimer with a zero interval does this: it fires in the event loop that the modal window starts, finds the window through QApplication::activeModalWidget(), and passes it to a function playing the operator. That needs no change to the dialog and no test hook in it.

A modal window in a test brings the risk of a hang. If OK were refused unexpectedly, the call would wait for a click that never comes. The helper therefore rejects the dialog when the acting function leaves it visible, and the case then fails on its checks instead of blocking. The timer is a local object, not a static singleShot call, so if AskIndiCamera ever returned without opening a window, no callback could run later with references to dead locals. A flag set in the callback makes that situation fail too, which matters for the cancel case, where an empty answer alone would look correct.

For the named case I open with "observatory.local:7625" and first check that the server field shows it, since the function promises to offer the given server. Then the fields become "192.168.1.20:7625" and "CCD Simulator", and OK is pressed. The answer should carry the id "indi:192.168.1.20:7625/CCD Simulator" and the description "INDI: CCD Simulator @ 192.168.1.20:7625". I compare with IndiCameraId and IndiCameraDescription and not with those literals, because the point here is that the window's answer agrees with how INDI cameras are identified elsewhere. The exact spelling belongs to tests of those functions.

I also check that the entry's open function is set, but I do not call it. Calling it would build a capture driver, and that is outside what this window decides. The levels are the defaults and the line handler does nothing, since neither affects which camera is answered. Different server texts for the offer and the entry make sure the answer comes from the fields and not from the first server.

The cancel case fills in a device that would be perfectly valid together with the offered "localhost:7624", and then calls reject(). With empty fields, an implementation that ignored the cancel could still return nothing for the wrong reason, namely that the fields name no camera. With valid fields, only honouring the cancel gives std::nullopt. I call reject() directly instead of looking up a cancel button, because I would still have to check which buttons the dialog has, and reject() is how a QDialog is cancelled in any case.

What else has to change is small. The file needs QApplication and QTimer, and the standard headers for the function, optional and string types used in the helper. The opening comment should mention AskIndiCamera, and the comment above the refusal cases should say that each one goes on to a corrected entry. The existing checks stay as they are, and the new ones only follow them.

@@ -1,13 +1,20 @@
 // "INDI 카메라": a server and a device that name no camera are told in the window's line and
 // keep it open, with nothing chosen; those that do close it with the camera. A server the
-// search cannot read is told the same way.
+// search cannot read is told the same way. AskIndiCamera answers the camera the window closed
+// with, and none when the window was cancelled.
 #include "platform/indicamera/IndiCameraDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,28 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Opens the window through AskIndiCamera, with act as the operator once it is up. A window that act
+// leaves open is cancelled, so a failing case ends instead of waiting for a click.
+std::optional<CameraEntry> AskWhile(const std::string& firstServer, const std::function<void(CIndiCameraDialog&)>& act)
+{
+    bool opened = false;
+    QTimer whenUp;
+    whenUp.setSingleShot(true);
+    QObject::connect(&whenUp, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CIndiCameraDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    whenUp.start(0);
+    std::optional<CameraEntry> camera =
+        AskIndiCamera(nullptr, firstServer, StretchLevels{}, [](const std::string&) {}, {});
+    EXPECT_TRUE(opened);
+    return camera;
+}
+
 TEST(IndiCameraDialogTest, OffersTheServerItWasGiven)
 {
     CIndiCameraDialog dialog("observatory.local:7625", nullptr);
@@ -41,7 +70,8 @@
 
 // Each case starts a fresh dialog and fills in a bad server or device. It then expects the dialog
 // still shown and not accepted, the line starting with the fixed refusal prefix and containing the
-// case's keyword, and an empty target.
+// case's keyword, and an empty target. With the fields corrected, the same dialog then closes
+// with the camera they name.
 TEST(IndiCameraDialogTest, NoCameraNamed_ToldAndStaysOpen)
 {
     struct Case {
@@ -72,6 +102,14 @@
         EXPECT_TRUE(fields.line->text().startsWith("INDI 카메라를 정할 수 없습니다: ")) << c.name;
         EXPECT_TRUE(fields.line->text().contains(c.says)) << c.name << ": " << fields.line->text().toStdString();
         EXPECT_EQ(dialog.Target(), IndiTarget{}) << c.name;
+
+        // A server without a port is at 7624, and 63 characters still make a device name.
+        fields.server->setText("localhost");
+        fields.device->setEditText(QString(63, 'x'));
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.Target(), (IndiTarget{"localhost", kIndiDefaultPort, std::string(63, 'x')})) << c.name;
     }
 }
 
@@ -102,4 +140,32 @@
     EXPECT_EQ(fields.device->currentText(), "My Cam");
 }
 
+// The answer is the camera typed, not the server first offered, under the id and the description
+// an INDI camera is listed by.
+TEST(IndiCameraDialogTest, AskedAndNamed_AnswersThatCamera)
+{
+    const auto camera = AskWhile("observatory.local:7625", [](CIndiCameraDialog& dialog) {
+        const Fields fields = FieldsOf(dialog);
+        EXPECT_EQ(fields.server->text(), "observatory.local:7625");
+        fields.server->setText("192.168.1.20:7625");
+        fields.device->setEditText("CCD Simulator");
+        PressOk(dialog);
+    });
+    const IndiTarget named{"192.168.1.20", 7625, "CCD Simulator"};
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->info.id, IndiCameraId(named));
+    EXPECT_EQ(camera->info.description, IndiCameraDescription(named));
+    EXPECT_TRUE(camera->open != nullptr);
+}
+
+// The fields name a camera here, so only the cancelling makes the answer none.
+TEST(IndiCameraDialogTest, AskedAndCancelled_AnswersNone)
+{
+    const auto camera = AskWhile("localhost:7624", [](CIndiCameraDialog& dialog) {
+        FieldsOf(dialog).device->setEditText("CCD Simulator");
+        dialog.reject();
+    });
+    EXPECT_FALSE(camera.has_value());
+}
+
 }  // namespace
